When a full-screen ad fails to show, the loading overlay stays over the game and the next ordinary return to the app is mistaken for a return from that ad. If no other ad covers the game, the player should get an uncovered screen back straight away, and the next return should count as ordinary.

ShowAdmobInterstitial sets appOpenAdCounter to 1 and raises the overlay before it calls Show, and it relies on the following return to the app to undo the counter. That holds only if the ad really comes up. When the service reports onFailedToShow instead, the present handler only logs the error text. An ad that never covered the game causes no pause and no return, so nothing cleans up at that point. The overlay stays in front of the game, and the counter keeps its 1 until some unrelated return uses it up.

The failure event is the right place to recover, because it is the only signal that the expected return will not come. Moving the counter and overlay after Show would not help: Show returns no result, and the counter has to be in place before the app may pause. I put the recovery into the shared subscription, so that it serves any full-screen ad subscribed there; the rewarded video probably prepares its show the same way. The work goes through OnMain, since events arrive on the service's worker thread and the manager's state belongs to the main loop. The message text stays as it is and is still printed first.

A show can also fail because another ad is already on the screen. Clearing the state then would remove the overlay too early and make the return from that other ad look ordinary. The handler therefore asks AdService::IsCovered and, if the game is covered, leaves both values to the coming return. This assumes that IsCovered already reports an ad whose Show has just been called, which still has to be checked in the service.

Take an interstitial that fails with nothing else on the screen. Today appOpenAdCounter stays 1 and the panel stays active, so the next ordinary return finds 1 and skips the app-open ad. With the change the counter is 0 and the panel is inactive once the queued job has run, so that return counts as ordinary. If a second ad covers the game when the job runs, the counter stays 1 and the panel stays up, as today. A test should pin down both cases and the unchanged log line.

@@ -251,10 +251,20 @@
   engine::Ref<AdsManagerCustom> self(this);
   auto log = [self](std::string text) { OnMain(self, [text = std::move(text)](AdsManagerCustom& m) { m.PrintStatus(text); }); };
   ad.onOpened += [log, openedText] { log(openedText); };
-  // The one event that does more than log. The callback runs on the main loop, and only if the
-  // manager still exists.
+  // Closing and failing to show do more than log. Their work runs on the main loop, and only if
+  // the manager still exists.
   ad.onClosed += [self, onClosed] { OnMain(self, [onClosed](AdsManagerCustom&) { onClosed(); }); };
-  ad.onFailedToShow += [log, what](const AdError& e) { log(what + " failed to show with error: " + e.message); };
+  ad.onFailedToShow += [self, what](const AdError& e) {
+    OnMain(self, [text = what + " failed to show with error: " + e.message](AdsManagerCustom& m) {
+      m.PrintStatus(text);
+      // Another ad may be what kept this one off the screen. The return from that ad takes the
+      // overlay down and still needs the counter.
+      if (engine::AdService::IsCovered()) return;
+      // Nothing came up, so no return to the app will follow to undo what the show prepared.
+      m.ShowPanel(false);
+      m.appOpenAdCounter = 0;
+    });
+  };
   ad.onImpression += [log, what] { log(what + " recorded an impression."); };
   ad.onClicked += [log, what] { log(what + " recorded a click."); };
   ad.onPaid += [log, what](const AdValue& v) { log(PaidText(what + " received a paid event.", v)); };
@@ -319,7 +329,8 @@
     return;
   }
   // Set before Show, because showing the ad may pause the app. On the return OnApplicationPause
-  // finds 1, puts it back to 0 and skips the app-open ad.
+  // finds 1, puts it back to 0 and skips the app-open ad. A show that fails brings no return; the
+  // onFailedToShow handler then resets the counter and the overlay.
   appOpenAdCounter = 1;
   ShowPanel(true);
   interstitial->Show();
